EventQueue ignores the result when it posts its queue message. If Windows refuses the post because the thread's message queue is full, the records stay in the queue with nothing scheduled to deliver them, and they can wait there until a later Add or a Flush. This can happen in Add, between two deliveries, or when the delay timer fires. We want the queue to recover by itself once the message loop catches up, for posted and delayed records alike. Flushing a queue should also call off its pending recovery. Add should still not fail on a refused post; if recovery cannot be arranged, log that.

Delivery here is driven by QueueMessage. Add posts one for PostedQueue, WindowProc delivers a record and posts the next one while records remain, and moTimer_Timer posts one for the delay queue when the timer fires. In all of these places the present code calls ::PostMessageW and discards the return value.

PostMessageW can fail. Windows limits how many posted messages a thread's queue may hold, and it refuses further posts while the queue is at that limit. A burst of traffic, or a handler that keeps the loop from running for a while, is enough to reach it. The record is already stored by then, so nothing is lost from memory, but the message that would have delivered it does not exist.

Take the posted queue with one record and no other QueueMessage pending. Add stores the record, the post with wParam PostedQueue and lParam 0 is refused, and Add returns normally. Waiting would answer 1, and it keeps answering 1 after the loop has drained, because no message is on its way. A later Add for the same queue, or a Flush, would release the record, but neither is certain to come soon.

The delay queue has the same weakness in two places. With 3 records waiting, moTimer_Timer posts lParam 3. If that post is refused, the one-shot timer has already been used and the whole batch stays. If it succeeds, WindowProc delivers the first record and posts lParam 2; a refusal there strands the remaining 2 records in the middle of the batch.

The retry needs a trigger that does not depend on room in the message queue. WM_TIMER fits, because Windows generates it when the loop finds no posted message to fetch, so the limit on posted messages does not apply to it. That ordering also helps: by the time the timer message is dispatched, the backlog that caused the refusal has normally been fetched, so the first retry will probably succeed.

I considered reusing moTimer_ for this, since it is already there. It is the delay queue's timer, though, and Flush stops it when it drains DelayQueue, which would silently cancel a retry meant for posted records. The refusal can also happen inside moTimer_Timer itself, and whether a one-shot timer can be enabled again from its own callback is something I would have to check in TimerEx. Delivering immediately from Add is worse, because the purpose of this class is that the subscriber runs from the message loop and not inside the caller.

So I use a plain window timer on the queue's own hidden window, with one ID per queue. PostQueueMessage tries the post and, when it is refused, calls SetTimer with RetryPost as the callback. Setting a timer with the same window and ID replaces the existing one, so repeated refusals for one queue leave a single timer. RetryPost posts again and kills its timer only when the post is accepted; otherwise the timer keeps running and tries again after another 50 milliseconds.

RetryPost works from the window handle and the timer ID alone. It holds no pointer to the EventQueue, so a late callback cannot touch a destroyed object, and destroying the window destroys its timers too. It also means the class needs no new member to remember that a retry is pending, since the timer itself is that record.

The price is that the callback does not know the size of a delayed batch. I let it send lParam -1, named BatchWaiting, and WindowProc replaces that value with delay_->Count() before it delivers. The value cannot clash with a normal batch: moTimer_Timer posts only counts above 0, and WindowProc posts lParam - 1 only when the batch is at least 2, so direct posts carry 1 or more.

Go back to the batch of 3 whose second message is refused with 2 records left. The retry sends -1, WindowProc reads a count of 2, delivers one record and posts lParam 1. That message delivers the last record and stops, because 1 is below 2. If another delayed record arrives before the retry message is handled, the count is 3 and that record goes out with the batch, possibly earlier than its own delay. I accept that: the retry stands in for the timer firing, and the batch has always been what is waiting at that moment. The count is taken before DeliverOne, so records that the handler adds during that delivery do not enlarge the batch.

Flush has to know about the retry as well. For the delay queue this matters: if the timer survived a flush, a delayed record added soon afterwards could be delivered by the old retry instead of waiting for its own timer. Flush therefore kills the retry timer where it already stops moTimer_. For the posted queue a leftover retry would be harmless, since its message would find the queue empty or deliver a record that is due anyway, but I cancel it too so that both queues follow one rule. KillTimer on a timer that does not exist simply returns FALSE. A retry message that is already in the message queue is not recalled, which is the same position as any DelayQueue message already posted.

A retry can also turn out to be unnecessary, for example when a later Add gets its message through first. The extra PostedQueue message then delivers one record or finds none, because WindowProc checks Count() before DeliverOne. The code already tolerates surplus messages, since Add posts even when AddIfAbsent stored nothing.

SetTimer can fail too, for instance when the window is gone. Raising that out of Add would give callers an exception that a refused post does not give them today, after the record has already been stored. I raise it with RaiseWin32 inside Log.Skip, so it is logged under the procedure that was posting and the caller goes on. That matches the rule stated beside Log, that a delivery failure is logged and the queue continues. The visible difference is a log entry where there was silence.

A test should fill the thread's message queue with harmless messages until PostMessageW fails, add one posted record, then pump for somewhat longer than the retry interval and expect exactly one delivery. A second case should do the same around the delay timer with three records and expect all three in order. A third should refuse a post, flush that queue, and check that a delayed record added afterwards still waits for its own timer. While posts are accepted, messages carry the same wParam and lParam as before, so the ordinary delivery tests should pass unchanged.

@@ -5,6 +5,10 @@
  * WindowProc delivers one record per message through DeliverOne and reposts while records remain,
  * so the subscriber runs from the message loop. Flush and the destructor deliver whatever is left
  * at once.
+ *
+ * Windows refuses a post while the thread's message queue is full. The records then stay where they
+ * are, and a timer on the form window repeats the post until it is accepted. Each queue has a retry
+ * timer ID of its own, and Flush cancels the retry of the queue it drains.
  */
 #include "EventQueue.h"
 
@@ -18,6 +22,47 @@
 // Every step of delivery, flushing and teardown logs its failure and goes on;
 // a subscriber's failure never stops the queue.
 constexpr platform::LogSource Log{L"EventQueue"};
+
+// Milliseconds between two tries of a refused post. WM_TIMER takes no room among the posted
+// messages, so it still arrives after the message queue was full.
+constexpr UINT RetryInterval = 50;
+
+// The retry timer's ID is this base plus the QueueKind. A second refusal for the same queue
+// therefore restarts the pending timer instead of adding another.
+constexpr UINT_PTR RetryTimerBase = 0x5100;
+
+// lParam of a DelayQueue message that comes from a retry: the batch is whatever is waiting when the
+// message arrives. A batch posted directly is always 1 or more.
+constexpr LPARAM BatchWaiting = -1;
+
+constexpr UINT_PTR RetryTimerId(EventQueue::QueueKind kind) noexcept {
+    return RetryTimerBase + static_cast<UINT_PTR>(kind);
+}
+
+// Works from the window and the timer ID alone, so it never refers to a queue that has gone; the
+// timer itself goes with the window.
+void CALLBACK RetryPost(HWND window, UINT, UINT_PTR id, DWORD) noexcept {
+    const bool delayed = id == RetryTimerId(EventQueue::DelayQueue);
+    const WPARAM kind = static_cast<WPARAM>(delayed ? EventQueue::DelayQueue : EventQueue::PostedQueue);
+    const LPARAM batch = delayed ? BatchWaiting : 0;
+    // Refused again, the timer is left running and the next expiry tries once more.
+    if (::PostMessageW(window, EventQueue::QueueMessage, kind, batch)) ::KillTimer(window, id);
+}
+
+// Posts the message that delivers the next record of a queue, or arranges the retry when the post
+// is refused. When even the timer cannot be had, that is logged under the calling procedure.
+void PostQueueMessage(std::wstring_view procedure, HWND window, EventQueue::QueueKind kind, LPARAM lParam) noexcept {
+    if (::PostMessageW(window, EventQueue::QueueMessage, static_cast<WPARAM>(kind), lParam)) return;
+    Log.Skip(procedure, [&] {
+        if (!::SetTimer(window, RetryTimerId(kind), RetryInterval, RetryPost))
+            platform::RaiseWin32(::GetLastError(), L"EventQueue.PostQueueMessage");
+    });
+}
+
+// Does nothing when no retry is pending.
+void CancelRetry(HWND window, EventQueue::QueueKind kind) noexcept {
+    ::KillTimer(window, RetryTimerId(kind));
+}
 }  // namespace
 
 // Flush runs first, while the window, timer and subscriber still exist, and each step is logged
@@ -103,7 +148,7 @@
     // The message is posted or the timer enabled even when AddIfAbsent found a match and added
     // nothing.
     if (kind == PostedQueue)
-        ::PostMessageW(window_, QueueMessage, PostedQueue, 0);
+        PostQueueMessage(L"Add", window_, PostedQueue, 0);
     else
         moTimer_->SetEnabled(true);
 }
@@ -126,13 +171,16 @@
         if (wParam == PostedQueue) {
             if (posted_->Count() > 0) DeliverOne(*posted_);
             // Reposting after each delivery lets other messages run between events.
-            if (posted_->Count() > 0) ::PostMessageW(hWnd, QueueMessage, PostedQueue, lParam);
+            if (posted_->Count() > 0) PostQueueMessage(L"WindowProc", hWnd, PostedQueue, lParam);
         } else if (wParam == DelayQueue) {
+            // A retry does not know the size of the batch that was refused, so it is counted here,
+            // before the subscriber can add to it.
+            const LPARAM batch = lParam == BatchWaiting ? delay_->Count() : lParam;
             if (delay_->Count() > 0) DeliverOne(*delay_);
-            // lParam bounds the batch: if 3 records are waiting when the timer fires, deliveries
+            // The batch is bounded: if 3 records are waiting when the timer fires, deliveries
             // happen at lParam 3, 2 and 1, then stop because 1 is below 2. Later records wait for
             // the timer that Add re-enables.
-            if (delay_->Count() > 0 && lParam >= 2) ::PostMessageW(hWnd, QueueMessage, DelayQueue, lParam - 1);
+            if (delay_->Count() > 0 && batch >= 2) PostQueueMessage(L"WindowProc", hWnd, DelayQueue, batch - 1);
         }
     });
     return 0;
@@ -140,18 +188,22 @@
 
 void EventQueue::moTimer_Timer() {
     const int waiting = delay_ ? delay_->Count() : 0;
-    if (waiting > 0) ::PostMessageW(window_, QueueMessage, DelayQueue, waiting);
+    // The timer is one-shot: if this post is refused, only the retry brings the batch out.
+    if (waiting > 0) PostQueueMessage(L"moTimer_Timer", window_, DelayQueue, waiting);
 }
 
 void EventQueue::Flush(QueueKind kind) {
     if (!subscriber_) return;
     if (kind == AllQueues || kind == PostedQueue) {
+        CancelRetry(window_, PostedQueue);
         while (posted_ && posted_->Count() > 0) Log.Skip(L"Flush", [&] { DeliverOne(*posted_); });
     }
     if (kind == AllQueues || kind == DelayQueue) {
         // The timer is stopped before draining; a DelayQueue message already posted finds the
-        // queue empty and delivers nothing.
+        // queue empty and delivers nothing. A pending retry is cancelled as well, or it could
+        // deliver a record added after this flush before that record's own delay is over.
         Log.Skip(L"Flush", [&] { moTimer_->SetEnabled(false); });
+        CancelRetry(window_, DelayQueue);
         while (delay_ && delay_->Count() > 0) Log.Skip(L"Flush", [&] { DeliverOne(*delay_); });
     }
 }
